The reference transforms give correct results only when the transform length is a power of two. For an even length with an odd factor, such as 6 or 96, the calculation loses input values and reads past the end of a vector, and nothing reports it. We want the packed reference spectrum and the offline separation to be correct for every even length, so that the system can be checked at such sizes too. Results for power-of-two lengths must stay exactly as they are, and odd lengths are not part of this request.

inverseFourier is a radix 2 transform, and its comment says that it is meant for powers of two. It computes half as values.size() / 2, fills even and odd with half entries each, and builds a result of 2 * half entries. That is correct as long as every size in the recursion is either even or 1. Integer division hides the other case: an odd size above 1 is rounded down, and the last value has no place in either half.

The damage spreads one level up. For a transform of six values, half is 3, so both halves are transforms of three values. At size 3, half is 1, and the returned Spectrum has two entries instead of three. The loop at size 6 then runs k from 0 to 2 and reads even[2] and odd[2], which lie past the end of those vectors. That is undefined behaviour, so the caller may get plausible but wrong numbers instead of a failure. For a reference that other code is held against, this is the worst way to go wrong.

The need is real because these functions take their length from the caller. The PFFFT transformer test compares its spectrum with packedSpectrum, and PFFFT itself also handles lengths with factors of 3 and 5. A test at such a length would currently blame the transformer for an error that sits in the reference.

The smallest remedy would be a direct sum over all values whenever the length is not a power of two. It is simple, but its cost grows with the square of the whole length. I prefer to let the existing radix 2 step remove the factors of two and to treat only the remaining odd size differently. There I split by the smallest factor, which is necessarily prime, transform each interleaved part recursively, and add the parts with their roots. This is the same Cooley-Tukey idea with a different radix, so it remains a textbook method. When the odd size is prime, each part holds one value and the step becomes the direct sum.

I could also replace the radix 2 step with one general loop for any factor. That would be shorter, but the upper half would then multiply by a root from the table instead of flipping the sign of twisted. Those two differ in rounding, so the results for powers of two could change in their last bits. With a separate branch, a length such as 8 goes through 8, 4, 2 and 1, never meets an odd size above 1, and performs the same arithmetic as before.

The roots need care. At any level the table holds values.size() * stride entries, so the root of order values.size() with exponent e is at e * stride. In the odd step the exponent is offset * k, which can exceed the size, so I reduce it modulo values.size() before multiplying by stride. The parts are shorter by the factor radix, so they are transformed with radix * stride. Each part's result has length entries and repeats with that period, which is why it is read at k % length.

Three ones at stride 2, as they occur inside a length of 6, show the difference. Today even and odd each hold a single 1, the first root is 1, and the result is the two entries 2 and 0. With the odd step, smallestOddFactor(3) gives 3, each part is one value, and the three entries are 3, 0 and 0 apart from rounding. The values 0, 1, 0 are just as telling: today they give 1 and -1, while the correct second entry is exp(2 pi i / 3), about -0.5 + 0.866i. The new step finds that root at index 2 of the table of six.

Sizes 0 and 1 must still return their input unchanged, so that check comes first, before the test for an odd size. Otherwise a single value would enter the factor search, and smallestOddFactor(1) would return 1 and recurse without end. Composite odd sizes such as 9 or 15 recurse through the same function and end at single values.

Lengths that are odd as a whole stay outside this work. The packed layout stores two floats per bin below Nyquist, and an odd length has no Nyquist bin, so its highest bin would have no complete slot. In separateOffline the synthesis also yields an even number of samples. I want the comments at both entry points to say that the length has to be even, and that it need not be a power of two.

A test should compare packedSpectrum at lengths such as 6, 18 and 96 with known signals. Six ones under a window of ones should give 6 in the first slot and nearly 0 elsewhere, and a cosine that fits a whole number of periods should land in its own bin. Length 18 is useful because it reaches the odd step twice, through 9 and then 3. For separateOffline, a recipe that passes only the current frame should return the input wherever the weights are not zero, as long as the windowed frames have no Nyquist content, for example with an fftSize of 96 and a hop of 24.

@@ -9,6 +9,18 @@
 {
 
 using Spectrum = std::vector<std::complex<double>>;
+
+/// The smallest factor above 1 of an odd size above 1; it is always prime.
+std::size_t smallestOddFactor(std::size_t size)
+{
+    // A composite size has a factor no larger than its square root; a size without one is prime.
+    for (std::size_t factor = 3; factor * factor <= size; factor += 2)
+    {
+        if (size % factor == 0)
+            return factor;
+    }
+    return size;
+}
 
 /// The powers of exp(2 pi i / size).
 Spectrum unitRoots(std::size_t size)
@@ -21,13 +33,39 @@
     return roots;
 }
 
-/// Radix 2 (Cooley & Tukey 1965) for powers of two, inverse without scaling; every `stride`-th root counts.
-Spectrum inverseFourier(const Spectrum& values, const Spectrum& roots, std::size_t stride = 1)
+/// Cooley & Tukey 1965 for any size, inverse without scaling; every `stride`-th root counts.
+Spectrum inverseFourier(const Spectrum& values, const Spectrum& roots, std::size_t stride = 1);
+
+/// The step of inverseFourier for odd sizes above 1: splits by the smallest factor instead of by 2.
+Spectrum oddInverseFourier(const Spectrum& values, const Spectrum& roots, std::size_t stride)
+{
+    const std::size_t size = values.size();
+    const std::size_t radix = smallestOddFactor(size);
+    const std::size_t length = size / radix;
+    Spectrum result(size);
+    Spectrum part(length);
+    for (std::size_t offset = 0; offset < radix; ++offset)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            part[i] = values[radix * i + offset];
+        const Spectrum transformed = inverseFourier(part, roots, radix * stride);
+        // The transform of a part repeats every `length` bins, and the roots repeat every `size`
+        // powers. For size 3 each part is one value, and this is the plain Fourier sum.
+        for (std::size_t k = 0; k < size; ++k)
+            result[k] += transformed[k % length] * roots[((offset * k) % size) * stride];
+    }
+    return result;
+}
+
+// Radix 2 as long as the size is even, so powers of two never need another radix.
+Spectrum inverseFourier(const Spectrum& values, const Spectrum& roots, std::size_t stride)
 {
     // The recursion ends at one value, whose transform is the value itself.
+    if (values.size() <= 1)
+        return values;
+    if (values.size() % 2 != 0)
+        return oddInverseFourier(values, roots, stride);
     const std::size_t half = values.size() / 2;
-    if (half == 0)
-        return values;
     Spectrum even(half);
     Spectrum odd(half);
     for (std::size_t i = 0; i < half; ++i)
@@ -43,8 +81,8 @@
     Spectrum result(2 * half);
     for (std::size_t k = 0; k < half; ++k)
     {
-        // At this level the root for k + half is the negative of the root for k, so the upper half
-        // reuses the same product with its sign flipped.
+        // The size is even here, so the root for k + half is the negative of the root for k, and the
+        // upper half reuses the same product with its sign flipped.
         const auto twisted = odd[k] * roots[k * stride];
         result[k] = even[k] + twisted;
         result[k + half] = even[k] - twisted;
@@ -121,7 +159,8 @@
 
 std::vector<float> packedSpectrum(std::span<const float> samples, const std::vector<double>& window)
 {
-    // The transform size is the sample count, which has to match the window length.
+    // The transform size is the sample count, which has to match the window length. It has to be
+    // even, as two floats per bin below Nyquist fill the result, but need not be a power of two.
     const Spectrum bins = analyse(samples, window, unitRoots(samples.size()));
     std::vector<float> packed(samples.size());
     for (std::size_t k = 0; k < bins.size(); ++k)
@@ -138,6 +177,7 @@
                                    std::size_t fftSize, std::size_t hop, const StemRecipe& recipe)
 {
     const std::vector<double> window = referenceWindow(fftSize);
+    // Any even fftSize will do; an odd one will not, because synthesize returns two samples per bin.
     const Spectrum roots = unitRoots(fftSize);
     std::vector<Spectrum> frames;
     for (const std::size_t start : frameStarts)
